The framing fuzz target only runs the decoder with a receiver that accepts every frame. The decoder promises that a non-zero status from the receiver stops the block and is returned, but the target never tests this. When an input yields frames, have the receiver also refuse one of them, with the line fed whole and in cuts. Abort if delivery continues or the status is lost.

Collect stores each payload in Outcome and always returns STATUS_SUCCESS, so in this target the only non-zero status FramingReceive can give is one it raises itself. The contract in pd/framing.h says more: a non-zero status from deliver stops the block, is returned, and leaves the rest of the block unread. A decoder that ignored the callback's result, or replaced it with 0, would pass the present comparison of whole and cut, because both runs would be wrong in the same way or not wrong at all.

The whole run already gives the reference I need. Up to the refused frame, a refusing run sees the same bytes in the same state, so its frames must be a prefix of whole.frames. I let Collect record the payload first and then refuse it. The expected result is therefore the accepted frames plus the refused one, and any later delivery makes the vector too long. Recording only accepted frames would also catch a later delivery only if Collect stored it, which is less direct. The limit goes into Outcome because that is the owner Collect receives, and Feed takes it as a last parameter with default SIZE_MAX, so the calls that accept everything keep their form.

Take a capacity of 100 and a line carrying the payload "abc" twice, each time as 7E 61 62 63 E4 1E 7E. Today whole and cut each hold two frames with status 0, and no refusal is ever tried. With the new check, the seed picks an accept of 0 or 1. For 0, both refusing runs must hold exactly one "abc" and return ERR_QUEUE_FULL, which is 1028. For 1, they must hold both frames and return the same code. If a decoder carried on after the first refusal, it would deliver the second frame and the comparison would abort.

A line that yields no good frame has nothing to refuse, so the check is skipped, which also avoids a modulo by zero. If whole ends with ERR_SEVEN_BIT_PATH, the prefix argument still holds: that status stops the run, so it comes after every frame in whole.frames and the refusal is reached first. ERR_QUEUE_FULL differs from that code, so the two cannot be confused. Refusing one frame per input instead of every frame in turn keeps the cost at two more passes over the line, and the fuzzer can vary the seed byte to reach other positions.

The whole feed matters most here, since the remaining frames sit in the same block as the refused one; the cut feed adds refusals that fall in a block where the frame only ends. For the latter I give the cut generator a name and use it for both cut runs. It keeps advancing seed, so the refusing run gets different cuts, which is fine because the result must not depend on them. The input layout stays as it is, so existing inputs keep their meaning, but the opening comment has to mention the third oracle and the seed's second use.

@@ -1,8 +1,10 @@
-// The frame decoder on a hostile line, with two oracles: the same bytes fed whole and in cuts the
+// The frame decoder on a hostile line, with three oracles: the same bytes fed whole and in cuts the
 // input chooses give the same frames and the same status (the decoder keeps its state between
-// blocks), and every frame delivered encodes back into a frame the decoder takes again unchanged.
+// blocks), a refused frame is the last one delivered and its status comes back, and every frame
+// delivered encodes back into a frame the decoder takes again unchanged.
 //
-// Input: the receive buffer's size (two bytes), a seed for the cuts, then the line's bytes.
+// Input: the receive buffer's size (two bytes), a seed for the cuts and the refused frame, then
+// the line's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,14 @@
 struct Outcome {
   std::vector<Bytes> frames;
   Status status = STATUS_SUCCESS;
+  size_t accept = SIZE_MAX;  // the frames Collect takes before it refuses
 };
 
+// Records every frame it is handed, a refused one too, so that a delivery after a refusal shows.
 Status Collect(void* owner, const uint8_t* payload, uint16_t n) {
-  static_cast<Outcome*>(owner)->frames.emplace_back(payload, payload + n);
-  return STATUS_SUCCESS;
+  Outcome* outcome = static_cast<Outcome*>(owner);
+  outcome->frames.emplace_back(payload, payload + n);
+  return outcome->frames.size() > outcome->accept ? ERR_QUEUE_FULL : STATUS_SUCCESS;
 }
 
 Status Append(void* owner, const uint8_t* bytes, uint16_t n) {
@@ -30,10 +35,12 @@
 }
 
 template <typename Cut>
-Outcome Feed(uint16_t capacity, const uint8_t* data, size_t size, Cut cut) {
+Outcome Feed(uint16_t capacity, const uint8_t* data, size_t size, Cut cut,
+             size_t accept = SIZE_MAX) {
   Bytes buffer(capacity);
   FramingReceiver receiver{buffer.data(), capacity, 0, 0, 0};
   Outcome outcome;
+  outcome.accept = accept;
   for (size_t at = 0; at < size && outcome.status == STATUS_SUCCESS;) {
     const size_t n = std::min<size_t>(cut(), size - at);
     outcome.status =
@@ -52,11 +59,20 @@
   data += 3;
   size -= 3;
   const Outcome whole = Feed(capacity, data, size, [&] { return size; });
-  const Outcome cut = Feed(capacity, data, size, [&] {
+  const auto next_cut = [&] {
     seed = seed * 1103515245u + 12345u;
     return 1 + (seed >> 16) % 64;
-  });
+  };
+  const Outcome cut = Feed(capacity, data, size, next_cut);
   if (whole.frames != cut.frames || whole.status != cut.status) std::abort();
+  if (!whole.frames.empty()) {
+    const size_t accept = (seed >> 16) % whole.frames.size();
+    const std::vector<Bytes> expected(whole.frames.begin(), whole.frames.begin() + accept + 1);
+    const Outcome refused = Feed(capacity, data, size, [&] { return size; }, accept);
+    if (refused.frames != expected || refused.status != ERR_QUEUE_FULL) std::abort();
+    const Outcome refused_cut = Feed(capacity, data, size, next_cut, accept);
+    if (refused_cut.frames != expected || refused_cut.status != ERR_QUEUE_FULL) std::abort();
+  }
   for (const Bytes& frame : whole.frames) {
     if (frame.size() + kFramingCrcSize > capacity) std::abort();
     Bytes wire;
